The file chooser opens in one folder and gives no quick way to the others used in this run. Someone whose ROMs and infosheets lie in different places has to browse between them each time. Please make the chooser's sidebar offer the folder it starts in, the ROM's folder, the folders last used and the working directory, for opening and for saving. Folders that no longer exist should be left out, and the chooser should not try to start in one either. The extra sidebar entries must not end up in the shortcuts that Qt saves for other programs.

ChooseFile hands the chooser exactly one folder, the result of StartFolder, through setDirectory. StartFolder picks that folder from a short ranking: the folder in the proposed name, then for a bare name to save the folder of the file given by saveBeside_, then the entry in folders_ for this kind of file, then the working directory. Whatever loses in that ranking is dropped, although the program knows it and the user may well want it.

The ranking is also blind to whether a folder still exists. It returns named.absolutePath(), the folder of the saveBeside_ file or used->second without looking at the disk. A ROM on a memory card that has been pulled out, or a folder renamed during the run, therefore still wins, and setDirectory receives a path that Qt cannot list. The chooser then probably stays in whatever folder it had before the call, which has nothing to do with the ranking.

Both problems concern the same information, the folders of this run, so I want to treat them together. The sidebar of QFileDialog is the natural place to offer them: it is always in view, one click opens an entry, and sidebarUrls and setSidebarUrls are public API. The alternative would be setHistory, but that fills a drop-down the user has to open first, and it mixes our folders with older ones.

The sidebar has one trap. Qt stores its entries in user settings when a QFileDialog is destroyed, and other Qt programs read the same settings. If I simply append our folders, they turn up in unrelated programs and come back in later runs, while the comment on StartFolder promises nothing from an earlier run. So the entries have to be lent for the time of one call and taken back before the chooser is destroyed.

A small class with a destructor fits that well. SidebarLoan is a local variable declared after chooser, so it is destroyed first on every way out of ChooseFile, whether the user accepts or cancels. Taking back means reading the sidebar again and removing only what was lent, not restoring a snapshot. That way a folder the user drags into the sidebar meanwhile stays, and an entry the user removes stays removed. The one exception is a folder that was already lent: dragging it in again does not make it permanent.

Changing the entries can have a side effect as well. As far as I know, Qt's sidebar navigates whenever its current entry changes, and replacing the list after the user has clicked an entry changes the current one. That would send the chooser elsewhere just before it is destroyed, and Qt could record that place as last visited. I block the sidebar widget's signals around setSidebarUrls to prevent this. The widget is looked up by its object name, and QSignalBlocker accepts a null pointer if the lookup finds nothing.

Duplicates are likely, because the start folder is often the ROM's folder too, and the working directory may already be in the sidebar as the home folder. I compare canonical paths, so a folder reached through a symbolic link counts as the same one, but I show the path as the program knows it. An entry with no local path, such as the one for the whole computer, must not be mistaken for the working directory. QFileInfo on an empty string is not a directory, so RealFolder returns an empty string for it, and an empty result never matches a real folder.

The order should put the most relevant folder first: the start folder, the folder beside which saves belong, the folders in folders_, then the working directory. They go after the existing entries, so the shortcuts the user already has keep their places. I call the loan before setDirectory, which lets Qt mark the start folder's entry when it changes to that folder.

For missing folders I see two cases. A folder written in the proposed name is a strong hint, so when it is gone I walk up to the nearest parent that exists, which is where the user would start looking anyway. A remembered folder is only one candidate among several, so when it is gone the next candidate takes over. Walking up from a remembered folder instead could open the chooser at a mount point while a perfectly good working directory is waiting.

Take an open call with the initial name "*.txt", where folders_ holds "/games/nes" for "*.nes" and "/notes" for "*.txt", the ROM lies in "/games/nes", and the working directory is "/work". Under the present lines the chooser starts in "/notes" and learns of nothing else. Under the new lines it still starts in "/notes", and the sidebar gains "/notes", "/games/nes" and "/work" in that order. "/games/nes" appears once, although it comes both from the ROM and from folders_.

Now take the initial name "/media/card/roms/Castle.nes" when the card is gone and only "/media" remains. At present StartFolder returns "/media/card/roms", which does not exist. With the new lines NearestFolder tries that path, then "/media/card", then "/media", and returns the last. If not even a root can be found, as with a missing drive on Windows, it returns the working directory. As long as the folder exists, the result is the same folder as before.

The callback behind saveBeside_ is now asked for an open chooser too, and twice when a bare name is being saved. In the program it returns the ROM's path from the panel, so the extra calls should be harmless. The existing conditions move into FolderBeside with their meaning intact: an unset callback, an empty path or a path with a wildcard gives no folder. The declaration of StartFolder can stay as it is, because the new helpers are free functions that take folders_ and saveBeside_ as arguments.

I leave the width of the sidebar alone. Widening it would take room from the file list, and the chooser's size is worked out so that the list's columns stay whole. A long folder name may be cut off in the sidebar, but Qt should show the full path as a tooltip, which also tells apart two folders with the same name.

A test should look at sidebarUrls while the chooser is open and find the ROM's folder, a folder used earlier and the working directory, each once, for opening as well as for saving. It should also check that a chooser created after the call has the sidebar entries it had before, both when accepted and when cancelled. For missing folders, one case should delete the folder in the proposed name and expect its parent, and another should delete the remembered folder and expect the working directory. These tests write Qt's settings, so they need a settings location of their own.

@@ -9,10 +9,14 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeView>
+#include <QUrl>
 
 #include "ui/program_icon.h"
 #include "ui/qt_text.h"
@@ -44,6 +48,64 @@
     return name.contains(u'*') || name.contains(u'?');
 }
 
+// The path of a folder with every link resolved, the same whichever way leads
+// to it; empty when there is no such folder.
+QString RealFolder(const QString& folder) {
+    QFileInfo found(folder);
+    return found.isDir() ? found.canonicalFilePath() : QString();
+}
+
+// The folder itself or, when it is gone, the nearest one above it that is
+// still there: Qt cannot list a missing folder and would open somewhere else.
+QString NearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest) {
+            // Not even the root is there, as with a drive taken out.
+            return QDir::currentPath();
+        }
+        nearest = above;
+    }
+    return nearest;
+}
+
+// The folder of the file that saves belong beside; empty when no file is
+// named yet or its folder is gone.
+QString FolderBeside(const std::function<std::string()>& saveBeside) {
+    if (!saveBeside) {
+        return QString();
+    }
+    QString file = FromPath(saveBeside());
+    if (file.isEmpty() || IsWildcard(file)) {
+        return QString();
+    }
+    QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder last used for a kind of file; empty when there is none or it is
+// gone.
+QString LastFolder(const std::map<QString, QString>& folders, const QString& kind) {
+    auto used = folders.find(kind);
+    if (used == folders.end() || !QFileInfo(used->second).isDir()) {
+        return QString();
+    }
+    return used->second;
+}
+
+// The folders of this run, the likeliest first. Some may be empty, gone or
+// named twice; SidebarLoan sorts those out.
+QStringList RunFolders(const QString& start, const QString& beside,
+                       const std::map<QString, QString>& used) {
+    QStringList folders{start, beside};
+    for (const auto& entry : used) {
+        folders.append(entry.second);
+    }
+    folders.append(QDir::currentPath());
+    return folders;
+}
+
 // The kind of file a chooser is for: its pattern ("*.nes"), or the pattern of
 // the proposed name's suffix ("*.txt").
 QString KindOfFile(const QFileInfo& named) {
@@ -76,6 +138,53 @@
         field->completer()->popup()->hide();
     }
 }
+
+// Adds folders to the chooser's sidebar for as long as this object lives. Qt
+// saves the sidebar when the chooser is destroyed, in settings other Qt
+// programs share, so the folders must be taken back before that. Entries the
+// user adds or removes meanwhile stay so.
+class SidebarLoan {
+  public:
+    SidebarLoan(QFileDialog& chooser, const QStringList& folders) : chooser_(chooser) {
+        const QList<QUrl> entries = chooser_.sidebarUrls();
+        QStringList offered;
+        for (const QUrl& entry : entries) {
+            offered.append(RealFolder(entry.toLocalFile()));
+        }
+        for (const QString& folder : folders) {
+            QString shown = QDir::cleanPath(folder);
+            QString real = RealFolder(shown);
+            if (real.isEmpty() || offered.contains(real)) {
+                continue;
+            }
+            offered.append(real);
+            lent_.append(QUrl::fromLocalFile(shown));
+        }
+        SetEntries(entries + lent_);
+    }
+
+    ~SidebarLoan() {
+        QList<QUrl> entries = chooser_.sidebarUrls();
+        for (const QUrl& folder : lent_) {
+            entries.removeAll(folder);
+        }
+        SetEntries(entries);
+    }
+
+    SidebarLoan(const SidebarLoan&) = delete;
+    SidebarLoan& operator=(const SidebarLoan&) = delete;
+
+  private:
+    // The sidebar opens whichever entry becomes current. A change of its
+    // entries must not move the chooser, so its signals are blocked.
+    void SetEntries(const QList<QUrl>& entries) {
+        QSignalBlocker blocker(chooser_.findChild<QWidget*>(QStringLiteral("sidebar")));
+        chooser_.setSidebarUrls(entries);
+    }
+
+    QFileDialog& chooser_;
+    QList<QUrl> lent_;
+};
 
 // Qt sizes the chooser's columns in font units but the chooser in pixels; a
 // size in font units too keeps the columns whole at any font and dpi.
@@ -188,7 +297,11 @@
     QString name = FromPath(initial);
     QFileInfo named(name);
     QString kind = KindOfFile(named);
-    chooser.setDirectory(StartFolder(mode, name, kind));
+    QString start = StartFolder(mode, name, kind);
+    // Declared after the chooser, so the folders are taken back before it goes;
+    // filled before the directory is set, so Qt can mark the entry it opens in.
+    SidebarLoan sidebar(chooser, RunFolders(start, FolderBeside(saveBeside_), folders_));
+    chooser.setDirectory(start);
     if (IsWildcard(named.fileName())) {
         // The pattern limits the listing; in the name field it would come back as a path.
         chooser.setNameFilter(NameFilter(lastFilter_, named.fileName()));
@@ -216,21 +329,22 @@
 
 // A folder the name gives, or for a bare name to save the folder of the file
 // it belongs to, or the folder last used for its kind in this run, or the
-// working directory: nothing from an earlier run.
+// working directory: nothing from an earlier run. When the folder the name
+// gives is gone, the nearest one above it serves; when one of the others is
+// gone, the next in this order does.
 QString QtPrompts::StartFolder(ChooserMode mode, const QString& initial,
                                const QString& kind) const {
-    QFileInfo named(initial);
     if (initial.contains(u'/')) {
-        return named.absolutePath();
-    }
-    if (mode == ChooserMode::save && saveBeside_) {
-        QString beside = FromPath(saveBeside_());
-        if (!beside.isEmpty() && !IsWildcard(beside)) {
-            return QFileInfo(beside).absolutePath();
-        }
-    }
-    auto used = folders_.find(kind);
-    return used != folders_.end() ? used->second : QDir::currentPath();
+        return NearestFolder(QFileInfo(initial).absolutePath());
+    }
+    if (mode == ChooserMode::save) {
+        QString beside = FolderBeside(saveBeside_);
+        if (!beside.isEmpty()) {
+            return beside;
+        }
+    }
+    QString used = LastFolder(folders_, kind);
+    return used.isEmpty() ? QDir::currentPath() : used;
 }
 
 }  // namespace ombrix
